Let the evaluator describe a liquid held at zero or negative pressure. Today such a state gives an infinite or NaN `lnphi`, and the composition derivatives of the residual entropy come out as NaN, although the fugacities and those derivatives are well defined at the given temperature and volume. For a positive volume at P <= 0, `lnfx` should hold ln(f_i / x_i) with f in Pa, and at order 1 `dsres_dx` should be finite wherever its inputs are. Results at positive pressure must stay as they are, including an empty `lnfx`. This makes stretched metastable liquids usable.

`propsFromResidual` computes `Z = P * V / RT` and takes `lnZ = std::log(Z)`. Every fugacity coefficient is then `d.F_i[i] - lnZ`. A liquid root can exist at zero or negative pressure, because a liquid can be held under tension. There `Z` is zero or negative, so `lnZ` is minus infinity or NaN, and `lnphi` becomes plus infinity or NaN. The comment above the loop already says that `Z` must be positive, but the caller gets nothing usable in its place.

The difficulty lies in the choice of variable, since the fluid itself still has a fugacity. A fugacity coefficient is f_i / (x_i P), and its logarithm has no value at P <= 0. The quantity f_i / x_i does have one. Adding ln P to `F_i - ln(P V / RT)` cancels the pressure and leaves `F_i + ln(RT / V)`, which needs only T, V and the residual derivative. With SI molar units, RT / V is in Pa, so the fugacity is in Pa too.

`PhaseProps` already has a field for exactly this quantity. `lnfx` is documented as ln(f_i / x_i) for a model that computes it without going through the pressure, and it is empty otherwise. The evaluator always clears it today. Filling it for P <= 0 fits that meaning and needs no new member. I put the formula in a small file-local helper, `lnFugacityFromVolume`, so that its derivation sits next to the code.

I considered filling `lnfx` at every pressure, which would be simpler to describe. However, an empty `lnfx` is a signal, and code that reads `PhaseProps` probably branches on it, so filling it for ordinary states could send them down another path. I also considered putting a finite substitute into `lnphi`, for example one based on the absolute value of P. That would be a plausible number with the wrong meaning, so `lnphi` stays non-finite at P <= 0.

The second problem is at order 1. `dsres_dx[m]` is `sbar - out.sres`, where `sbar` contains `out.lnphi[m]`. Both terms carry the same `kR * lnZ`, so it cancels in exact arithmetic, but in floating point NaN minus NaN is NaN, and so is the difference of two equal infinities. For a stretched state I therefore take both terms without `lnZ`: `d.F_i` stands in for `lnphi`, and the part of `sres` that precedes `kR * lnZ` stands in for `sres`. I give that part a name, `sresTV`, and build `out.sres` from it with the same arithmetic.

The formula without `lnZ` would also be correct at positive pressure, and using it everywhere would avoid a selection. I keep the selection because the subtraction order would otherwise change the last digits of `dsres_dx` for ordinary states, and those results are meant to stay as they are. The cost is one reference and one scalar chosen before the loop.

Take one component at T = 300 K and V = 1e-4 m3/mol with `F_i` = -5, so RT is about 2494.34 J/mol. At P = -1e6 Pa, `Z` is about -0.0401, and at present `lnphi` is NaN and `lnfx` is empty. With the new code `lnphi` is still NaN, but `lnfx` holds -5 + ln(2.494e7), about 12.032, which is a fugacity of about 1.68e5 Pa. At P = 0 with the same V, `lnphi` is plus infinity and `lnfx` is again 12.032.

For the entropy, keep those inputs and let `F` = -4, `F_T` = 0.01 and `dlnphi_dT` = 0.02. At P = -1e6 Pa the present `dsres_dx` is NaN. Without `lnZ`, `sbar` is -R(6 - 5) and the reference is -R(3 - 4), so the result is -2R, about -16.63 J/(mol K). At P = +1e6 Pa, `lnZ` is about -3.217, which gives `sbar` of about -35.06 and `sres` of about -18.43. The difference is again about -16.63, which confirms the cancellation.

Some outputs need care rather than new values. `dlnphi_dT` contains neither P nor `lnZ`, so it also serves as the temperature derivative of `lnfx` at constant pressure. `dlnphi_dP` contains `-1.0 / P`, which belongs to ln phi and is infinite at P = 0. The pressure derivative of `lnfx` is `Vi[i] / RT`, and since `dv_dx[m]` is `Vi[m] - V`, a caller can obtain it as `(dv_dx[i] + v) / RT`. I record this in a comment. The condition is `P <= 0.0 && V > 0.0`, so a NaN pressure is not mistaken for a stretched state. `gres` averages `lnphi`, so it remains non-finite for these phases, and its comment should say so.

A test should call the evaluator with fixed T, V and derivatives at a positive, a zero and a negative pressure. It should check that `lnfx` is empty in the first case and equals `F_i + ln(RT / V)` in the other two, and that `lnphi + ln P` from the positive case agrees with it. It should also check that `dsres_dx` agrees across the three within rounding, and that an output object reused at positive pressure has its `lnfx` cleared. Whether each equation-of-state model passes P <= 0 through to the evaluator still has to be checked separately.

@@ -4,6 +4,9 @@
  * derivatives, the derivatives of ln phi in T, P and mole numbers, the residual heat capacities,
  * and the T, P and composition derivatives of v, h and s. PhaseProps::gres averages ln phi by
  * fraction to give a reduced residual Gibbs energy.
+ *
+ * A liquid can also be held at zero or negative pressure. Such a stretched state has no ln phi,
+ * which is left non-finite; PhaseProps::lnfx then holds ln(f_i / x_i), computed from T and V.
  */
 #include "thermo/evaluator.h"
 
@@ -13,21 +16,41 @@
 
 using models::kR;
 
+namespace {
+
+// ln(f_i / x_i) with f_i in Pa. Adding ln P to ln phi_i = F_i - ln(P V / RT) cancels the pressure
+// and leaves F_i + ln(RT / V), which is defined for any positive V whatever the sign of P.
+void lnFugacityFromVolume(double T, double V, int n, const models::ResidualDerivs& d,
+                          std::vector<double>& lnfx) {
+    const double lnPideal = std::log(kR * T / V);
+    lnfx.resize(n);
+    for (int i = 0; i < n; ++i)
+        lnfx[i] = d.F_i[i] + lnPideal;
+}
+
+} // namespace
+
 void propsFromResidual(double T, double P, double V, const double* x, int n, const models::ResidualDerivs& d,
                        int order, models::PhaseProps& out) {
     const double RT = kR * T;
     const double Z = P * V / RT;
     const double lnZ = std::log(Z);
+    // A state at zero or negative pressure: ln Z is not finite, but the fugacities are.
+    const bool stretched = P <= 0.0 && V > 0.0;
     out.v = V;
     out.z = Z;
     out.lnphi.resize(n);
+    // lnfx stays empty at positive pressure, where ln phi says the same.
     out.lnfx.clear();
+    if (stretched) lnFugacityFromVolume(T, V, n, d, out.lnfx);
     // This is the pressure-based fugacity coefficient, so Z must be positive for ln Z to be
-    // finite.
+    // finite. For a stretched state it comes out infinite (P = 0) or NaN (P < 0).
     for (int i = 0; i < n; ++i)
         out.lnphi[i] = d.F_i[i] - lnZ;
     out.hres = -RT * T * d.F_T + P * V - RT;
-    out.sres = -kR * (T * d.F_T + d.F) + kR * lnZ;
+    // The part of sres that does not depend on ln Z; finite for a stretched state too.
+    const double sresTV = -kR * (T * d.F_T + d.F);
+    out.sres = sresTV + kR * lnZ;
     if (order < 1) return;
 
     // PV is (dP/dV) at constant T and every later derivative divides by it; it is negative on a
@@ -50,6 +73,9 @@
         Pi[i] = -RT * d.F_iV[i] + RT / V;
         Vi[i] = -Pi[i] / PV;
     }
+    // dlnphi_dT and dlnphi_dn contain no ln Z and are the derivatives of lnfx as well. The term
+    // -1 / P in dlnphi_dP belongs to ln phi alone: the pressure derivative of lnfx is Vi / RT,
+    // which a caller can form as (dv_dx[i] + v) / RT even at P = 0.
     const double inv = 1.0 / (RT * PV);
     for (int i = 0; i < n; ++i) {
         out.dlnphi_dT[i] = d.F_iT[i] + 1.0 / T - Vi[i] * PT / RT;
@@ -69,12 +95,16 @@
     out.dhres_dP = V - T * out.dv_dT;
     out.dsres_dT = out.cpres / T;
     out.dsres_dP = -out.dv_dT + kR / P;
+    // sbar and sres carry the same kR ln Z, which cancels in dsres_dx. For a stretched state it
+    // is not finite, so both are taken without it.
+    const std::vector<double>& lnphiS = stretched ? d.F_i : out.lnphi;
+    const double sresS = stretched ? sresTV : out.sres;
     for (int m = 0; m < n; ++m) {
         const double hbar = -RT * T * out.dlnphi_dT[m];
-        const double sbar = -kR * (T * out.dlnphi_dT[m] + out.lnphi[m]);
+        const double sbar = -kR * (T * out.dlnphi_dT[m] + lnphiS[m]);
         out.dv_dx[m] = Vi[m] - V;
         out.dhres_dx[m] = hbar - out.hres;
-        out.dsres_dx[m] = sbar - out.sres;
+        out.dsres_dx[m] = sbar - sresS;
     }
     (void)x;
 }
@@ -84,7 +114,8 @@
 namespace zpk::models {
 // The fraction-weighted sum is divided by the total, so x need not sum to one. Components with
 // zero fraction are skipped, which keeps a non-finite ln phi of an absent component out of the
-// sum.
+// sum. A phase at zero or negative pressure has no finite ln phi, so its result is not finite
+// either; lnfx is not used in its place, because it is relative to 1 Pa and not to P.
 double PhaseProps::gres(const double* x, int n) const {
     double s = 0, g = 0;
     for (int i = 0; i < n; ++i)
